Two list control tests check which rows a list holds, and in what order, in two different ways: one collects the texts in a loop of its own, the other checks the count and each row separately. Have both state the expected rows the same way, without weakening any check, so that they are easier to read and extend.

Both tests ask the same question, namely which texts stand in column 0 and in what order. The test that holds redraws declares a local `texts` vector, fills it with a loop up to `ItemCount()`, and compares it with an expected vector. The test that calls `SetItem(5, 0, "appended")` and then `SetItem(0, 0, "front")` spells the question out as three comparisons: a count of 2, then `ItemText(0, 0)`, then `ItemText(1, 0)`. The reader has to put the row order back together from the indexes, and another test of this kind would have to copy one of the two forms.

I move the loop into a static helper, `FirstColumnTexts`, and let both tests compare its result with a literal vector. A lambda inside one test could not serve the other. The helper takes the list by const reference, because `ItemCount` and `ItemText` are const members. It reads through the list and not through `model()`, because the existing loop checks what the list itself answers. The separate `model()->rowCount()` and `model()->index(3, 0)` checks therefore stay as they are.

The explicit count of 2 can go because comparing vectors also compares their sizes, and the vector has exactly `ItemCount()` elements. After the two `SetItem` calls, the present lines expect 2, "front" and "appended"; the new line expects `{"front", "appended"}`. If a stray third row appeared, the count check would fail today, and the vector comparison would fail just as surely. In the redraw test the expected value remains `{"first", "a", "b", "e", "f"}`, so a lost or swapped row is still caught.

One cost is that a failing vector comparison probably prints less detail than a failing integer comparison. I accept that, since the redraw test already compares whole vectors. The change touches test code only and needs no new test, because the two existing tests exercise the helper with lists of two and five rows.

@@ -53,6 +53,13 @@
     // independent of CheckRect. A click at its centre therefore shows whether the check area
     // covers what the style draws.
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
+  }
+
+  // The column 0 text of every row, in list order; comparing it also checks the row count.
+  static std::vector<std::string> FirstColumnTexts(const CListCtrEx& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.ItemCount(); ++row) texts.push_back(list.ItemText(row, 0));
+    return texts;
   }
 
  private slots:
@@ -341,9 +348,7 @@
     QVERIFY(!list.SetItem(0, 1, "no row yet"));
     QVERIFY(list.SetItem(5, 0, "appended"));  // past the end: at the end
     QVERIFY(list.SetItem(0, 0, "front"));
-    QCOMPARE(list.ItemCount(), 2);
-    QCOMPARE(list.ItemText(0, 0), std::string("front"));
-    QCOMPARE(list.ItemText(1, 0), std::string("appended"));
+    QCOMPARE(FirstColumnTexts(list), (std::vector<std::string>{"front", "appended"}));
     QVERIFY(!list.SetItem(-1, 0, "x"));
     QVERIFY(!list.SetItem(0, 2, "x"));
     // CP932 bytes come back exactly, also a name that UTF-8 could not carry.
@@ -392,9 +397,7 @@
     list.SuspendRedraw(false);
     // The model holds all five rows only after the hold is released.
     QCOMPARE(list.model()->rowCount(), 5);
-    std::vector<std::string> texts;
-    for (int row = 0; row < list.ItemCount(); ++row) texts.push_back(list.ItemText(row, 0));
-    QCOMPARE(texts, (std::vector<std::string>{"first", "a", "b", "e", "f"}));
+    QCOMPARE(FirstColumnTexts(list), (std::vector<std::string>{"first", "a", "b", "e", "f"}));
     QCOMPARE(list.model()->index(3, 0).data().toString(), QStringLiteral("e"));
   }
 
